`MethodChoice::choose` is harder to follow than the decision it makes. A given signature and a bare name are carried as separate strings, and the methods they match are tracked in separate variables. As a result, the "takes %3, not %4" refusal is built in two places, and so is the "module cannot call" refusal. Anyone changing a refusal has to work out which combinations can still occur. Please simplify the function so that both forms of request share the same matching and each refusal is built once. The chosen method, the message texts and which message wins must stay as they are.

`choose` answers one question for two kinds of request. A caller may give a bare name such as `set`, or a signature such as `set(int)`. The present code keeps the normalized signature in `signature`, which is an empty string for a bare name, and the name in `name`. The pass over `methods` then fills `wanted` for a signature match and `sameCount` for a method with the right number of parameters. Every later check but the last has to combine these variables again.

The cost shows in the refusals. `wrongCount` is called once with `signature` and the single count of `wanted`, and again further down with `name` and `counts`. `cannotCall` is also called twice: once for `wanted` or `sameCount` when the module calls nothing, and once for `called` when `moduleCallsCorrectly()` is false. The second `wrongCount` call can only be reached with a bare name, because a signature without a match has already been refused by then. The code does not say so, and a reader has to derive it.

The cause is that the pass selects by name even when a signature was given. If the signature narrows the selection inside the loop, both kinds of request leave the same data behind: the counts of the methods the caller may mean, and the last of those that takes `count` arguments. I call that method `expected`. `counts` then holds the signature's own count in one case and the counts of all methods with that name in the other, which is what the two `wrongCount` calls need. One string, `asked`, holds whichever form was given and serves the messages too.

I keep the comparison with `name` in the loop and add the signature comparison to it, instead of letting the signature replace it. A matching signature almost certainly implies a matching name, but `chosenMethodEntry` is called with `name`, so keeping the test leaves the set of candidates the same as before without relying on how `Member` is parsed.

The order of the refusals needs the most care. Testing just `!expected` for a wrong count would be too broad. With a bare name, the module may pick an entry that it reads as taking `count` arguments although the method takes another number. Today that case ends in `cannotCall`, because `called` is set and `wanted` is null. With a signature, a wrong count is refused before anyone looks at `called`. So the condition becomes `!expected && (bySignature || !called)`, and a comment explains the exception.

After that check the pointers are safe to use. If `called` is null, `expected` is not. If a signature was given, `expected` is not null either. The check that refuses a signature naming an earlier method now runs before the case where the module calls nothing, so it needs `called` in its condition. Its place ahead of the misreading check matters: when the module picks another method that it also misreads, the message about the last one listed wins today and must keep winning. The final check can then cover both remaining uses of `cannotCall`, describing `called` when there is one and `expected` otherwise.

Take an object with `void set(int)` and `void set(int,int)`. For `set(int)` with 3 arguments, the present code finds `wanted` and passes `set(int)`, the list {1} and 3 to `wrongCount`. The new code finds no `expected`, has {1} in `counts`, and passes the same values. For `set` with 3 arguments, the present code goes past the first two checks and passes `set`, {1, 2} and 3 from the `!called` branch. The new code passes the same values from its single call.

An entry with an empty parameter, `void put(int,,int)`, exercises the exception. The module drops the empty part and counts 2 arguments, while the method's `parameterTypes` probably holds 3. Calling `put` with 2 arguments sets `called` but finds no method of that count, and both versions end in `cannotCall` for `called`. Calling it by its signature with 2 arguments gives `wrongCount` with {3} in both. Calling it with 3 arguments leaves `called` null, and both versions report `cannotCall` for the method that takes 3.

One assumption remains. Two methods can share a signature and differ in return type. The present code takes the last of them as `wanted` and reads its count, while the new pass takes the last one with the right count and would list distinct counts. These agree as long as equal signatures have equal `parameterTypes`, which should hold because the parameters are part of the signature. It is still worth confirming in the parsing code.

I considered moving each message into its own helper and leaving the checks alone. That would shorten the function but keep the overlapping variables, which are the actual difficulty. Tests should pin the full message text for a wrong count by name and by signature, a signature naming an earlier method with the same count, and the three `put` calls above. They should also check that a successful call fills `chosen` with the method the module calls. Callers such as the script and command-line front ends need no change, since the declaration and results are the same.

@@ -1,8 +1,9 @@
 /*
  * Decides which of an object's methods a call by name or signature reaches: it asks
  * chosenMethodEntry which entry the module would pick, then checks that pick against what the
- * caller asked for. One pass over the same-named methods finds the exact signature, a method with
- * the given count, and every distinct count; the checks after it use these to word each failure.
+ * caller asked for. One pass over the methods the caller may mean, by signature or by name, finds
+ * one that takes the given count, and every distinct count; the checks after it use these to word
+ * each failure.
  * The helpers above choose() only build those translated messages.
  */
 #include "methodchoice.h"
@@ -59,8 +60,8 @@
     // A parenthesis marks a signature; it is normalized and cut at its first parenthesis for the
     // name, so "set(int)" looks for methods named "set".
     const bool bySignature = given.contains(QLatin1Char('('));
-    const QString signature = bySignature ? Member::normalized(given) : QString();
-    const QString name = bySignature ? signature.left(signature.indexOf(QLatin1Char('('))) : given;
+    const QString asked = bySignature ? Member::normalized(given) : given;
+    const QString name = bySignature ? asked.left(asked.indexOf(QLatin1Char('('))) : given;
     QStringList entries;
     for (const Member &method : methods)
         entries.append(method.entry());
@@ -68,50 +69,46 @@
     // negative one means the module calls nothing for this name and count.
     const int calledAt = chosenMethodEntry(entries, name, count);
     const Member *called = calledAt >= 0 ? &methods.at(calledAt) : nullptr;
-    const Member *wanted = nullptr;
-    const Member *sameCount = nullptr;
+    // A signature limits the pass to the methods it matches exactly, a bare name to those with
+    // that name. `expected` is the last of them that takes `count` arguments; `counts` holds
+    // every distinct count they take.
+    const Member *expected = nullptr;
     QList<int> counts;
     for (const Member &method : methods) {
-        if (method.name != name)
+        if (method.name != name || (bySignature && method.signature != asked))
             continue;
-        if (method.signature == signature)
-            wanted = &method;
         if (method.parameterTypes.size() == count)
-            sameCount = &method;
+            expected = &method;
         if (!counts.contains(method.parameterTypes.size()))
             counts.append(method.parameterTypes.size());
     }
-    if (counts.isEmpty() || (bySignature && !wanted)) {
+    if (counts.isEmpty()) {
         *problem
             = tr("%1 has no method %2; it has: %3")
-                  .arg(objectName, bySignature ? signature : name,
+                  .arg(objectName, asked,
                       methods.isEmpty() ? tr("none")
                                         : Member::signatures(methods).join(QStringLiteral(", ")));
         return false;
     }
-    if (wanted && wanted->parameterTypes.size() != count) {
-        *problem = wrongCount(objectName, signature, { wanted->parameterTypes.size() }, count);
-        return false;
-    }
-    // The module calls nothing, yet a method with that signature or count exists: the module must
-    // read its arguments differently, so the message says how. Otherwise the counts the name does
-    // take are listed.
-    if (!called) {
-        *problem = wanted || sameCount ? cannotCall(objectName, wanted ? *wanted : *sameCount)
-                                       : wrongCount(objectName, name, counts, count);
+    // A signature must take the given count whatever the module calls. For a bare name the module
+    // may still call a method whose arguments it misreads; the last check reports that one.
+    if (!expected && (bySignature || !called)) {
+        *problem = wrongCount(objectName, asked, counts, count);
         return false;
     }
     // The module takes the last of the methods sharing name and count, so a signature naming an
     // earlier one is refused.
-    if (wanted && wanted != called) {
+    if (bySignature && called && called != expected) {
         *problem = tr("with %1 the module calls %2.%3, not %4: of the methods with the same name "
                       "and argument count it calls the last one listed")
-                       .arg(argumentCount(count), objectName, called->signature, signature);
+                       .arg(argumentCount(count), objectName, called->signature, asked);
         return false;
     }
-    // Even a match can be one the module reads as taking another number of arguments.
-    if (!called->moduleCallsCorrectly()) {
-        *problem = cannotCall(objectName, *called);
+    // Either the module calls nothing although `expected` takes the given count, or it calls a
+    // method that takes another count. Both mean that it reads the arguments differently, so the
+    // message says how.
+    if (!called || !called->moduleCallsCorrectly()) {
+        *problem = cannotCall(objectName, called ? *called : *expected);
         return false;
     }
     *chosen = *called;
